Menu codes for non-vegetarian dishes are wrong when a food word merely appears as letters inside another word, or when the name says the food is absent. "Veggie burger", "Eggplant curry" and "Egg-free cake" get the egg code, "Bananas flambe" the lamb code, and "Soya keema" the meat code. Such words should no longer decide the code, while real names like "Catfish curry" or "Chicken masala" keep theirs. Likewise "Goats milk pudding" must not be filed under millets because of "oats", and "oat" next to punctuation should count. Otherwise dishes land in misleading menu sections.

The fault is in how `menu_code_for` handles a dish that is stored under "Non-veg Dishes" or passed with `veg` false. It lower-cases the name, pads it with spaces and asks `contains_sub` whether any of several needles occurs anywhere in it. The needles for egg are "egg", "anda", "omelette" and "omlet", and none of them carries spaces, so any word that happens to hold those letters decides the code.

Take "Veggie burger" with `veg` false and the category "Snacks & Starters". The padded text is " veggie burger ". It holds none of the chicken, fish or meat needles, but "veggie" contains "egg", so the result is EG. "Bananas flambe" goes wrong the same way, because "flambe" contains "lamb", and it comes out as MT. "Mandarin" and "kanda" both contain "anda".

These names do reach the block. The builder passes each recipe's own `veg` flag, and a recipe can be non-vegetarian because of one ingredient line, such as marshmallow or Worcestershire sauce, while its name mentions no meat at all. For exactly those recipes the name carries no useful food word, so an accidental match is the most likely kind of match.

The second cause is that the present tests take no account of a name that denies the food. "Eggless" and "egg-free" both contain "egg" and give EG, and "Soya keema" gives MT. The file already has `words_of`, `negated` and a look-alike check for deciding whether a name means a food, but this block uses none of them.

Calling `names_nonveg_food` here would be the obvious shortcut, but it answers yes or no and gives no code. Its look-alike rules also suit ingredients better than dishes. As a food, "chicken masala" is a spice blend, whereas a dish known to be non-vegetarian and called "Mutton masala" is mutton. With those rules it would lose MT and fall back to CH under "Non-veg Dishes". So I want a separate reading of the name that borrows only the parts that hold for dishes.

I put the food words into a table, `NONVEG_DISH_KINDS`, with one row per code in the order CH, FS, MT, EG. `nonveg_dish_code` goes through the rows on the outside and the words on the inside, and that nesting matters. "Egg and chicken roll" must stay CH although egg comes first in the name, and a loop over the words on the outside would turn it into EG.

Matching only whole words everywhere would be too strict. "Catfish" and "karimeen" are fish, and plurals such as "prawns" have to keep working. Most entries therefore still match inside a word, as they do today. Only "lamb", "egg" and "anda" are limited to the start of a word, which is enough to reject "flambe", "veggie" and "mandarin" while "eggs" still counts.

Some misleading words do begin with a listed food, or hold one that I let match anywhere. These go into a short list, `DISH_LOOKALIKES`: "crabapple", "eggless", "eggplant", "meatless", "mincemeat" and "sweetmeat". They are compared as prefixes, so "eggplants" is covered too. A word on this list counts for no row, and the search simply moves on to the next word.

For denials after the food, the look-alike check already accepts "replacer", "substitute" and "free" behind "egg". I move those three comparisons into `made_without` and call it from both places. The egg rule there keeps the same three words and so the same answer, while the dish search applies them to any food, which lets "Meat-free pie" avoid MT.

Denials before the food need more care. `negated` accepts words such as "eggless", "veg", "soya" and "mock", and a dish known to hold meat, fish or egg cannot take all of them at face value. "Soy chicken wings" is most likely chicken in soy sauce, and "Veg egg fried rice" probably has both, so `denied` ignores "soy" and "veg". It lets "eggless" withdraw only the egg code, because "Eggless chicken nuggets" are still chicken. Everything else is left to `negated`.

With the new reading, "Veggie burger" splits into "veggie" and "burger", no row matches, and `nonveg_dish_code` returns an empty view. Its category is not "Non-veg Dishes", so the dish goes on to the later rules, as the existing comment describes. "Soya keema with egg" used to be MT. Now "keema" is passed over because "soya" stands before it, and "egg" gives EG.

One consequence has to be accepted. A dish stored under "Non-veg Dishes" still gets CH when no food word is found, so "Eggplant curry" in that category changes from EG to CH. Neither code is really informed there, and the fallback is deliberate existing behaviour, so I leave it alone. Neighbouring words are also read across commas, as `words_of` drops punctuation, which means that "Soya, fish and rice" loses its FS. I prefer that small limit to a second tokenizer.

The millet rule has the same flaw in one entry. Its comment explains that " oat " is padded because "goat" contains "oat", yet "oats" next to it has no padding and "goats" contains it. "Goats milk pudding" under "Other" therefore gets ML today. I ask for "oat" and "oats" as words through a small `has_word` helper. That also makes "Rice (oat)" count, where the bracket currently defeats the padded needle. The other grains keep their substring match, since I know of no ordinary dish word that collides with them.

Tests should pin both directions with `veg` false. "Veggie burger", "Eggplant curry", "Bananas flambe" and "Egg-free cake" must lose the egg or meat code outside "Non-veg Dishes". "Catfish curry" must stay FS, "Mutton masala" MT, "Soy chicken wings" CH, and "Egg and chicken roll" CH. I would add "Eggless chicken nuggets" as CH, the fallback for an unknown name under "Non-veg Dishes", and the two oat cases, "Goats milk pudding" and "Rice (oat)", under "Other".

@@ -4,7 +4,9 @@
  * combines the first two for each recipe it shows, and takes the verdicts ready-made from the
  * flags in CuratedRecipe, so a caller has to set those flags first. The three non-vegetarian tests
  * stand apart from each other and can disagree about one name: two compare whole words against
- * different lists, the third looks for phrases. No function here keeps state between calls; the
+ * different lists, the third looks for phrases. The menu code of a non-vegetarian dish has a table
+ * of food words of its own and honours only some of the exceptions, since the caller already knows
+ * that the dish holds meat, fish or egg. No function here keeps state between calls; the
  * word lists and tables are constant.
  */
 #include "curation.hpp"
@@ -49,6 +51,12 @@
     return std::any_of(needles.begin(), needles.end(), [&](std::string_view n) { return hay.find(n) != std::string_view::npos; });
 }
 
+// Expects the lower-case words that words_of returns. Punctuation next to a word does not matter
+// here, unlike for a contains_sub needle with spaces.
+bool has_word(const std::vector<std::string>& words, std::initializer_list<std::string_view> wanted) {
+    return std::find_first_of(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+}
+
 // Compared with whole lower-case words and without any stemming, so a plural counts only when it
 // is listed itself; "eggplant" does not match "egg".
 const std::set<std::string, std::less<>> NONVEG_FOOD_WORDS = {
@@ -65,14 +73,19 @@
     "trout", "tuna", "turkey", "veal", "venison", "walrus", "whale",
 };
 
+// True for a word that says the food named just before it is left out or replaced. "free" covers
+// "egg-free", which words_of has split into two words.
+bool made_without(const std::string& next) {
+    return next == "replacer" || next == "substitute" || next == "free";
+}
+
 // Words after which the next word is not a food of that kind ("chicken masala" is a spice blend).
 bool vegetarian_lookalike(const std::string& word, const std::string& next) {
     if ((word == "chicken" || word == "fish" || word == "meat" || word == "mutton") && next == "masala") return true;
     if (word == "chicken" && next == "mushroom") return true;   // a mushroom
     if (word == "turkey" && next == "berry") return true;       // sundakkai, a vegetable
     if (word == "goat" && next == "cheese") return true;
-    // "free" covers "egg-free", which words_of has split into two words.
-    if ((word == "egg" || word == "eggs") && (next == "replacer" || next == "substitute" || next == "free")) return true;
+    if ((word == "egg" || word == "eggs") && made_without(next)) return true;
     if (word == "mince" && (next == "pie" || next == "pies")) return true;
     // "or" covers names that list several breads, such as "Rolls, hamburger or hotdog", where the
     // word for bread is not the next one.
@@ -87,6 +100,62 @@
         "eggless", "no", "soya", "soy", "mock", "vegan", "veg", "plant", "vegetarian", "meatless", "without",
     };
     return negations.count(previous) > 0;
+}
+
+// One menu code for non-vegetarian dishes with the food words that call for it.
+struct DishKind {
+    std::string_view code;
+    std::vector<std::string_view> anywhere;  // count inside a word too: "catfish", "karimeen"
+    std::vector<std::string_view> at_start;  // count only where a word begins: not "veggie", "flambe"
+};
+
+// In the order in which the codes are tried.
+const DishKind NONVEG_DISH_KINDS[] = {
+    {"CH", {"chicken", "murg", "kozhi", "kodi"}, {}},
+    {"FS", {"fish", "prawn", "shrimp", "crab", "machli", "machhi", "meen", "jhinga"}, {}},
+    {"MT", {"mutton", "gosht", "keema", "kheema", "meat"}, {"lamb"}},
+    {"EG", {"omelette", "omlet"}, {"egg", "anda"}},
+};
+
+// Words that hold one of the food words above and mean something else. Compared as prefixes, so
+// the plurals are covered.
+const std::vector<std::string_view> DISH_LOOKALIKES = {
+    "crabapple", "eggless", "eggplant", "meatless", "mincemeat", "sweetmeat",
+};
+
+bool starts_with_any(const std::string& word, const std::vector<std::string_view>& starts) {
+    return std::any_of(starts.begin(), starts.end(), [&](std::string_view s) { return word.rfind(s, 0) == 0; });
+}
+
+bool names_kind(const std::string& word, const DishKind& kind) {
+    if (starts_with_any(word, DISH_LOOKALIKES)) return false;
+    return starts_with_any(word, kind.at_start) ||
+           std::any_of(kind.anywhere.begin(), kind.anywhere.end(),
+                       [&](std::string_view s) { return word.find(s) != std::string::npos; });
+}
+
+// Narrower than negated(), because the dish is known to hold meat, fish or egg: "soy chicken" is
+// cooked in soy sauce, "veg egg rice" has both, and "eggless chicken nuggets" are still chicken.
+bool denied(const std::string& previous, const DishKind& kind) {
+    if (previous == "soy" || previous == "veg") return false;
+    if (previous == "eggless") return kind.code == "EG";
+    return negated(previous);
+}
+
+// The menu code for the food words in the name of a non-vegetarian dish, or empty when there are
+// none. The table order decides, not the order in the name: "Egg and chicken roll" is CH.
+std::string_view nonveg_dish_code(std::string_view name) {
+    const auto words = words_of(name);
+    for (const DishKind& kind : NONVEG_DISH_KINDS) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (!names_kind(words[i], kind)) continue;
+            const std::string next = i + 1 < words.size() ? words[i + 1] : "";
+            const std::string prev = i > 0 ? words[i - 1] : "";
+            if (made_without(next) || denied(prev, kind)) continue;
+            return kind.code;
+        }
+    }
+    return {};
 }
 
 std::string upper_first(std::string s) {
@@ -252,14 +321,11 @@
     // The added spaces let needles such as " soy " and " dip" match at the very start or end of
     // the name.
     const std::string n = " " + lower(name) + " ";
-    // The order of the tests settles mixed dishes: "Chicken and egg roll" is CH because chicken is
-    // tried before egg. A vegetarian recipe of another category skips this block, so a stray "egg"
-    // inside a word cannot affect it.
+    // A vegetarian recipe of another category skips this block. A dish can be non-vegetarian for
+    // an ingredient that its name does not mention, so the name may well hold no food word.
     if (category == "Non-veg Dishes" || !veg) {
-        if (contains_sub(n, {"chicken", "murg", "kozhi", "kodi"})) return "CH";
-        if (contains_sub(n, {"fish", "prawn", "shrimp", "crab", "machli", "machhi", "meen", "jhinga"})) return "FS";
-        if (contains_sub(n, {"mutton", "lamb", "gosht", "keema", "kheema", "meat"})) return "MT";
-        if (contains_sub(n, {"egg", "anda", "omelette", "omlet"})) return "EG";
+        const std::string_view code = nonveg_dish_code(name);
+        if (!code.empty()) return std::string(code);
         // A dish stored as non-vegetarian gets a code here even when its name shows no known word.
         // One that is merely flagged non-vegetarian falls through to the rules for its category.
         if (category == "Non-veg Dishes") return "CH";
@@ -270,11 +336,12 @@
     if ((category == "Sabzi & Curries" || category == "Other") &&
         contains_sub(n, {"paneer", "soya", " soy ", "tofu", "chhena", "chenna"}))
         return "PN";
-    // " oat " has spaces around it because "goat" contains "oat". Being tried before the breakfast
-    // words, "Oats porridge" under Rice Dishes is ML.
+    // Oats have to be a word of their own because "goat" and "goats" contain them. Being tried
+    // before the breakfast words, "Oats porridge" under Rice Dishes is ML.
     if ((category == "Rice Dishes" || category == "Other") &&
-        contains_sub(n, {"ragi", "jowar", "bajra", "millet", "oats", " oat ", "quinoa", "nachni", "barley", "daliya",
-                         "dalia", "kodo", "foxtail", "buckwheat", "kuttu", "amaranth"}))
+        (has_word(words_of(name), {"oat", "oats"}) ||
+         contains_sub(n, {"ragi", "jowar", "bajra", "millet", "quinoa", "nachni", "barley", "daliya", "dalia", "kodo",
+                          "foxtail", "buckwheat", "kuttu", "amaranth"})))
         return "ML";
     if (category == "South Indian") return "BF";
     if ((category == "Rice Dishes" || category == "Snacks & Starters" || category == "Other") &&
